The echo server reports only when it ends. While it runs, nobody can tell how many connections are open, whether traffic is moving or how fast, and a run without `--seconds` says nothing until it is interrupted. Add an option `--report R` that prints a progress line every R seconds: connections open now, connections accepted, bytes echoed, what was added since the previous line, and the rate. The srt echo gets its own line when it runs. Without the option, or with 0, output stays as it is, apart from the usage text. A negative R gets the usage message.

After start-up, the main thread has almost nothing to do. It computes `end` from `seconds`, then loops over a 50 ms sleep until `g_stop` is set or the time is up. The counters in `stats` and `srt_stats` are read only after that loop, in the `printf` calls at the end of `main`. Those calls print the accepted connections and the bytes echoed, so a long run is silent about its traffic until it is over.

The final lines also leave something out. `SEchoStats` has a `closed` counter beside `accepted` and `bytes`, and both echo handlers increment it when a connection goes away, but `main` does not print it. The difference between `accepted` and `closed` is the number of connections open at the moment. That is the first thing to know about a running echo server, and it matters little once the server has stopped.

The loop that already exists is the natural place for periodic output. It wakes every 50 ms anyway, so checking whether a line is due costs one clock read per turn. A separate reporting thread or a reactor timer would also work, but either would need its own shutdown before the pool is destroyed, and a timer callback would print from a worker thread. Staying in the main loop means that one thread prints both the progress and the totals, and the reactor threads go on doing nothing but counting.

Each progress line needs some memory, because the increments and the rate are relative to the previous line. The TCP echo and the srt echo each need their own copy of that memory, so I put it in a small class, `CEchoReport`, built from a name and a reference to the counters. It has `Progress` for the periodic line and `Total` for the final one. Moving the final line there keeps both formats next to each other and removes the near-duplicate `printf` for srt.

The final texts must not change, since a script may read them. `Total` prints the name, a colon, and then the same "connections" and "bytes echoed" wording. With the names "echo server" and "srt", the result is character for character what is printed today. The progress line says "open" and "accepted" instead of "connections", so the two kinds of line are easy to tell apart.

The order of the two connection counters matters. If `accepted` were read first, a connection could arrive and leave before `closed` is read. It would then be subtracted without having been counted, and an idle server could show -1 open. Reading `closed` first avoids that, because a connection is counted as accepted before it can be counted as closed. The opposite error, a connection shown as open although it has just closed, is harmless and disappears on the next line. The handlers increment with relaxed ordering, so this is not a strict guarantee from the language, but it is good enough for a figure meant for a person.

The rate has to use the time that really passed, not the requested interval. With a 50 ms sleep, a line can come up to about that much late, and later still if the process was suspended. I therefore keep the time of the previous line in `reported` and pass the measured seconds to `Progress`. The division is safe, because at least one sleep lies between two lines, so `elapsed` is positive.

For the schedule I advance `next_report` by the interval instead of restarting it from the moment of printing. Otherwise every line would inherit the lateness of the one before, and a one-second report would slowly drift. The drawback of a fixed schedule is a burst of overdue lines after a pause. If the advanced time is still in the past, I restart it from now. The same rule covers an R shorter than the sleep: with 0.01, one line appears on each turn of the loop, which is as fast as the loop can go.

As an example, take `--report 2` with 3 accepted connections, 1 closed and 500000 bytes at the first line, and exactly 2 seconds elapsed. Today nothing is printed at that point. With the option, the line reads "echo server: 2 open, 3 accepted (+3), 500000 bytes echoed (+500000, 250.0 kB/s)". If one more client connects and sends nothing in the next 2 seconds, the following line reads "echo server: 3 open, 4 accepted (+1), 500000 bytes echoed (+0, 0.0 kB/s)". At the end the total is still "echo server: 4 connections, 500000 bytes echoed".

A run with `--seconds 10 --report 3` prints progress at about 3, 6 and 9 seconds, and then the totals. I do not add a progress line for the last partial interval, because the totals follow at once and a line covering a short remainder would mostly confuse the rate. When R divides the run time evenly, the last progress line comes just before shutdown, since the check happens after the sleep and before the loop condition is tested again.

The value goes through `std::atof` as `--seconds` does, and 0 means off, so the default needs no separate flag. The validity check is written as `!(report >= 0)` and not as `report < 0`, because `atof` accepts "nan". A NaN would pass the simpler test and then fail every time comparison, so a line would be printed on every turn. In this form both a negative number and NaN lead to the usage message and exit code 2.

Progress lines are flushed as soon as they are written. When stdout is a pipe or a file, the C library buffers whole blocks, and without the flush the lines would arrive long after the moment they describe. The present code already flushes once after the start-up messages, probably for the same reason. The srt line is printed only when `srt` is set, which is the condition the final srt line uses today. The usage text and the comment at the top of the file have to mention the option as well.

A test should run the server for a few seconds with a short interval and one connected client, and check that progress lines appear before the process ends and show 1 open. It should then disconnect the client and expect 0 open with 1 accepted on a later line. A run without `--report` should print the same start-up and final lines as now, and `--report -1` should return 2. The rate itself is best checked loosely, since it depends on when the loop wakes up.

@@ -1,7 +1,10 @@
 // A TCP echo server, with a reliable-UDP (live mode) echo beside it on request:
 //   echo_server [--port P] [--threads N] [--bind ADDR] [--seconds S] [--console PORT]
-//               [--srt PORT [--srt-latency MS]]
+//               [--report R] [--srt PORT [--srt-latency MS]]
 // Runs until interrupted (Ctrl-C) or for S seconds, then reports what it did. With
+// --report, each echo also gets a progress line every R seconds while it runs: the
+// connections open and accepted, the bytes echoed, and what its previous line did not
+// count yet, with the rate. With
 // --console, a telnet console on PORT (or one of the next 100 ports) runs the debug
 // commands ("help" lists them). With --srt, callers on PORT get each message back as it
 // came, on the same reactor and threads as the TCP echo; MS is the latency budget of
@@ -28,6 +31,41 @@
     g_stop = true;
 }
 
+// What is printed about one echo: a progress line per --report interval, and the totals
+// at the end. Only the main thread uses it; the reactor threads just count.
+class CEchoReport {
+public:
+    CEchoReport(const char* name, const Echo::SEchoStats& stats) : m_name(name), m_stats(stats) {}
+
+    /// One line about now and about the `elapsed` seconds (above 0) since the previous one.
+    void Progress(double elapsed)
+    {
+        // Closed before accepted: the other way round, a connection that came and went
+        // in between would be subtracted without having been counted.
+        const long closed = m_stats.closed.load();
+        const long accepted = m_stats.accepted.load();
+        const long long bytes = m_stats.bytes.load();
+        const double rate = static_cast<double>(bytes - m_bytes) / elapsed / 1000.0;
+        std::printf("%s: %ld open, %ld accepted (+%ld), %lld bytes echoed (+%lld, %.1f kB/s)\n", m_name,
+                    accepted - closed, accepted, accepted - m_accepted, bytes, bytes - m_bytes, rate);
+        m_accepted = accepted;
+        m_bytes = bytes;
+    }
+
+    /// The line for the whole run.
+    void Total() const
+    {
+        std::printf("%s: %ld connections, %lld bytes echoed\n", m_name, m_stats.accepted.load(),
+                    m_stats.bytes.load());
+    }
+
+private:
+    const char* m_name;
+    const Echo::SEchoStats& m_stats;
+    long m_accepted = 0;  // as of the previous progress line
+    long long m_bytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +75,7 @@
     const char* bind = "0.0.0.0";
     double seconds = 0;
     int console = 0;
+    double report = 0;  // seconds between progress lines; 0: none
     int srt_port = 0;  // 0: no reliable-UDP echo
     int srt_latency = -1;  // -1: the transport's default
     bool usage = false;
@@ -47,14 +86,17 @@
         else if (std::strcmp(argv[i], "--bind") == 0 && value) bind = argv[++i];
         else if (std::strcmp(argv[i], "--seconds") == 0 && value) seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--console") == 0 && value) console = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--report") == 0 && value) report = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--srt") == 0 && value) srt_port = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--srt-latency") == 0 && value) srt_latency = std::atoi(argv[++i]);
         else usage = true;
     }
-    if (usage || srt_port < 0 || srt_port > 65535 || srt_latency < -1) {
+    // Written so that a NaN interval is refused too.
+    const bool bad_report = !(report >= 0);
+    if (usage || bad_report || srt_port < 0 || srt_port > 65535 || srt_latency < -1) {
         std::fprintf(stderr,
                      "usage: %s [--port P] [--threads N] [--bind ADDR] [--seconds S] [--console PORT] "
-                     "[--srt PORT [--srt-latency MS]]\n",
+                     "[--report R] [--srt PORT [--srt-latency MS]]\n",
                      argv[0]);
         return 2;
     }
@@ -63,6 +105,7 @@
     // The top bit asks for exactly this many workers (at least 2).
     if (CNetThread::CreateThreadPool(0x80000000u | threads) != 0) return 1;
     Echo::SEchoStats stats;
+    CEchoReport tcp_report("echo server", stats);
     auto* server = new Echo::CEchoServer(0, stats);
     const CSockAddrStorage local(bind, static_cast<unsigned short>(port));
     if (server->Start(local) != 0) {
@@ -73,6 +116,7 @@
     }
     std::printf("echo server listening on %s port %u\n", bind, server->Port());
     Echo::SEchoStats srt_stats;
+    CEchoReport srt_report("srt", srt_stats);
     Echo::CSrtEcho* srt = nullptr;
     if (srt_port > 0) {
         srt = new Echo::CSrtEcho(0, srt_stats);
@@ -103,17 +147,30 @@
 
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> interval(report);
+    auto reported = start;  // when the previous progress line was printed
+    auto next_report = start + interval;
     while (!g_stop && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto now = std::chrono::steady_clock::now();
+        if (report <= 0 || now < next_report) continue;
+        const double elapsed = std::chrono::duration<double>(now - reported).count();
+        tcp_report.Progress(elapsed);
+        if (srt) srt_report.Progress(elapsed);
+        std::fflush(stdout);
+        reported = now;
+        // A fixed schedule, so that late lines do not add up; after a longer pause it
+        // starts afresh instead of printing every line that was missed.
+        next_report += interval;
+        if (next_report < now) next_report = now + interval;
     }
     if (srt) srt->Stop();
     server->Stop();
     if (with_console) CNetThread::DisableR3();
     CNetThread::DestroyThreadPool();
-    std::printf("echo server: %ld connections, %lld bytes echoed\n", stats.accepted.load(), stats.bytes.load());
-    if (srt) {
-        std::printf("srt: %ld connections, %lld bytes echoed\n", srt_stats.accepted.load(), srt_stats.bytes.load());
-    }
+    tcp_report.Total();
+    if (srt) srt_report.Total();
     return 0;
 }
